The Edit Header tests should also cover edits aimed at a FormatId that no user type holds. SetUserTypeSize and RemoveUserType promise to return false and leave "HeaderFile.cfg" untouched in that case, but the test's slots have no case for it. A regression could therefore overwrite or drop a built-in record without being noticed. Please cover size edits and removals for the first and last built-in types, for the id just after the last user type, and for the first user id when the user has no types. The file, the loaded lists and the next free id must stay as they were.

The test class has slots for size edits, removals and a file that cannot be written, each named for an edit or for a write that fails. None is named for the other failure that HeaderList.h documents: SetUserTypeSize and RemoveUserType also return false when the file holds no user type with the given id, and the file is then untouched. That half of the contract is worth pinning, because both functions take a bare uint8_t and built-in records carry a FormatId in the same byte. The only things that separate the two kinds of record are the BuiltIn field and the id range.

The likely regression is a search that matches on FormatId and forgets BuiltIn. With such a search, a removal given a built-in id would drop a record that the program ships with, and a size edit would write into it. The page probably never sends such an id, since it acts on a row of the user's own types. A test that goes through the page would therefore not notice the mistake, so I call the two functions directly.

Going through the table is the alternative that the fixture suggests, but it would need a selection that no longer matches the file. The expected result would then depend on how the page reacts, for example on whether it shows a message or fills the table again. The header states the return value and the untouched file plainly, so those are what I can check safely. A small helper, editUserType, picks the removal or the size edit, and both operations then share one set of rows and one set of checks. It asks for 500 KB, which is well under kMaxUserFileSizeKb (2097152), so the size itself gives no reason for a refusal.

Four situations matter. The first and last built-in types cover both ends of the installed part of the file. I read their ids from the records at offset 314, the documented place of FormatId, instead of writing numbers down. The ids are then certain to be in the file, and the rows still hold if the installed list grows. The other two are the id one past the last user type, and kUser in a file that has no user types at all. With the two operations this makes eight rows.

Take the row with five user types and the id kUser + 5. The user types occupy kUser to kUser + 4, so no record matches and the call must return false. At present nothing here makes that call, so an implementation that fell back to the last record would go unnoticed. With the new test, such a fallback fails at the return value if it reports success, and at the comparison of the file if it reports failure but has already written.

Now take a removal with the FormatId of the first record of the installed file. A correct implementation passes over that record because BuiltIn is set, finds no user type with the id and returns false. One that ignored BuiltIn would leave the file 321 bytes shorter. Comparing the whole contents with the bytes written beforehand catches that, and it also catches a size edit that changes just the four bytes of FileSize.

The file alone is not quite enough, because the program works from two lists in memory. I take the count of each list and the value of NextUserFormatId before the call and compare them again afterwards. Comparing against values taken beforehand avoids assuming how many records the installed file has or which id comes last in it. It also holds whether or not a refused edit reloads the lists, since a reload of the same bytes gives the same counts.

I leave the per-type selections out of the checks, because the header says that every reload restores the defaults but does not say whether a refusal reloads. The comment at the top of the file describes what the tests cover, so it should mention the refusal too. No program code has to change: the new rows only hold the two functions to what their header already promises.

@@ -1,6 +1,7 @@
 // The Edit Header tab: the user's types listed from the installed "HeaderFile.cfg" plus five of their
 // own, sizes changed and types removed in the file without touching a built-in record, and a file
-// that cannot be written left as it was.
+// that cannot be written left as it was. Edits of an id that no user type has are refused and change
+// nothing.
 #include "ui/DialogResponder.h"
 #include "ui/HeaderFileFixture.h"
 
@@ -52,6 +53,12 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(file.constData() + record + 315);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Asks the header list itself, without the page, to remove the user type `id` or to make it 500 KB.
+bool editUserType(bool remove, int id)
+{
+    return remove ? RemoveUserType(uint8_t(id)) : SetUserTypeSize(uint8_t(id), 500);
 }
 
 } // namespace
@@ -70,6 +77,8 @@
     void sizeEdit();
     void removal_data();
     void removal();
+    void idWithoutUserTypeIsRefused_data();
+    void idWithoutUserTypeIsRefused();
     void unwritableFileStaysAsItWas_data();
     void unwritableFileStaysAsItWas();
 
@@ -250,6 +259,41 @@
     QCOMPARE(addButton.size(), 1);
 }
 
+void TestSignatureTable::idWithoutUserTypeIsRefused_data()
+{
+    QTest::addColumn<bool>("remove"); // a removal, else a size edit
+    QTest::addColumn<int>("userCount");
+    QTest::addColumn<int>("id");
+
+    const int firstBuiltIn = uint8_t(m_installed.at(314));
+    const int lastBuiltIn = uint8_t(m_installed.at(m_installed.size() - kRecord + 314));
+    for (const bool remove : {false, true}) {
+        const char *edit = remove ? "removal" : "size edit";
+        QTest::addRow("%s: first built-in type", edit) << remove << 5 << firstBuiltIn;
+        QTest::addRow("%s: last built-in type", edit) << remove << 5 << lastBuiltIn;
+        QTest::addRow("%s: one past the last user type", edit) << remove << 5 << kUser + 5;
+        QTest::addRow("%s: no user types", edit) << remove << 0 << kUser;
+    }
+}
+
+void TestSignatureTable::idWithoutUserTypeIsRefused()
+{
+    QFETCH(bool, remove);
+    QFETCH(int, userCount);
+    QFETCH(int, id);
+    const QByteArray before = m_installed + userTypes(kUser, userCount);
+    m_file->write(before);
+    const int listed = HeaderListCount(theApp.g_pHeaderList);
+    const int active = HeaderListCount(theApp.g_pActiveHeaders);
+    const int nextId = NextUserFormatId();
+
+    QVERIFY(!editUserType(remove, id));
+    QCOMPARE(m_file->contents(), before);
+    QCOMPARE(HeaderListCount(theApp.g_pHeaderList), listed);
+    QCOMPARE(HeaderListCount(theApp.g_pActiveHeaders), active);
+    QCOMPARE(NextUserFormatId(), nextId);
+}
+
 void TestSignatureTable::unwritableFileStaysAsItWas_data()
 {
     QTest::addColumn<bool>("remove"); // a removal, else a size edit
